The driving tests use the on-screen gas and the keyboard's Vertical axis one after the other, never both at once. A player with a keyboard and a touch screen can hold both, and the two are meant to act as one input. Add coverage in the city scene for gas held with the key forward, half forward and backward, so that a doubled or ignored input is caught.

The city test that mixes touch and keys is deliberately sequential: its comment says that the finger lifts before the second dump, so the Vertical axis is the only input held in the last stretch. That shows that each source drives the car by itself, but says nothing about the frames in which both are held. `Input` has a definite rule for those frames: the on-screen controls add their share to the named axis, a held pedal gives "Vertical" 1, and while an axis has a share, the sum is held to -1..1. No driving test would notice if that rule broke on the way to the car.

I want to compare distances between separate plays rather than check each against a fixed threshold. "More than one unit of z" is enough to show that the car moves, but a car under doubled throttle passes it just as easily. Driving with the key fully forward is the natural reference, because any combination whose sum reaches 1 should cover the same ground. Since every case needs the same script around a different set of held inputs, a small helper that plays the city and returns the z gained keeps the test to its comparisons.

Take `axis Vertical 1` together with the gas: the raw sum is 2, the axis reads 1, and the car should get as far as with the key alone. With `axis Vertical 0.5` the raw sum is 1.5, which is again held to 1, so the distance should match the same reference. With `axis Vertical -1` the sum is 0, so the car should behave as if nothing were held. I compare that last case with a play that gives no input, instead of with zero, so the check does not depend on whether an idle car settles or creeps slightly. Today none of these three combinations is played; with the new test each has its own expectation.

The plays use the same seed, frame rate and timing, so equal axis values should give practically equal distances. I still allow 0.1 for the forward cases and 0.2 for the opposed one, in case the touch takes effect a frame later than the axis. Both are well below the one unit that the reference itself must exceed. That lower bound matters: without it, a car that never moved would satisfy every forward comparison.

The helper returns a float, so it cannot use `ASSERT_EQ` on the number of dumps. It reports a wrong count with `EXPECT_EQ` and returns NaN, which also fails any distance check made on it, and so it never indexes a dump that is missing. The existing sequential test stays as it is, because it still pins down that the keys work after the finger has lifted. Nothing in the game has to change, since the expectations follow from the rule that `Input` already states.

@@ -35,6 +35,16 @@
 bool Shown(const GamePlay& run, const char* name) {
     SceneObject* o = run.engine.Find(name, true);
     return o && o->activeInHierarchy();
+}
+
+// How much z the city's car gains in 1.5 seconds from rest while the inputs given by the script
+// lines in `hold` last. NaN when a dump is missing, so that the checks on it fail.
+float CityDrive(const std::string& hold) {
+    GamePlay run("wait 1.5\ndump\n" + hold + "wait 1.5\ndump\n", In("Scene_Morning"));
+    auto dumps = DumpTexts(run.out, "Scene_Morning");
+    EXPECT_EQ(dumps.size(), 2u) << run.out;
+    if (dumps.size() != 2) return std::numeric_limits<float>::quiet_NaN();
+    return CarIn(dumps[1]).z - CarIn(dumps[0]).z;
 }
 
 TEST(TouchDriving, HoldingTheGasDrivesForwardAndTheBrakeStopsAndThenReverses) {
@@ -128,6 +138,22 @@
     }
 }
 
+TEST(TouchDriving, TheGasAndTheKeysHeldTogetherDriveAsOneInput) {
+    const std::string gas = "touch 1 began " + kGas + "\n";
+    // The key alone, fully forward, is the measure. It has to move the car, or the comparisons
+    // below would pass on a car that never drives.
+    const float full = CityDrive("axis Vertical 1\n");
+    EXPECT_GT(full, 1.0f);
+    // The pedal adds 1 to the axis, and the sum is held to 1: the gas with the key fully or half
+    // forward gets the car as far as the key alone, and no farther.
+    for (const char* key : {"1", "0.5"}) {
+        EXPECT_NEAR(CityDrive("axis Vertical " + std::string(key) + "\n" + gas), full, 0.1f) << key;
+    }
+    // Against the key held backward the sum is zero, which is the same as holding nothing. If
+    // either input were ignored, the other would drive the car away.
+    EXPECT_NEAR(CityDrive("axis Vertical -1\n" + gas), CityDrive(""), 0.2f);
+}
+
 TEST(TouchDriving, TheCitysCarDrivesByTouchWhileTheKeysStillDrive) {
     // The finger lifts before the second dump, so in the last stretch the Vertical axis is the
     // only input held. Each stretch has to add more than one unit of z by itself.
